The start-to-start size tests leave two gaps. They compare the newly stored size with the first one for width only, so a height that drifts too far is not caught there. They also never follow a window whose stored size is below the minimum through a second start. Please cover both, with frames and several screen resolutions, so a window raised to its minimum is known to keep that size instead of growing or shrinking each time.

The present start-to-start test derives `second` from `inner`, derives `third` by applying and storing `second` again, and requires the two to be equal. Before that, it limits how far `second.width` may lie from `first.width`: half a pixel in twips, plus one. There is no such limit for `second.height`. The pixel checks above it do cover the inner height, but they say nothing about the height in twips that `outerSizeOf` writes back.

The other gap is the minimum. The expression for `third` calls `innerSizeForOuter` without a minimum, so the test only follows sizes that are applied unchanged. The check for a stored `{0, 0}` does pass `{837, 662}`, but it stops at the inner size. Raising a size and then storing it is where a frame mistake could do harm: the minimum applies to the inner area, while the stored size includes the frame. If the two were mixed up, the window could change size at each start, and a check of the inner size alone would not show it.

I put one start of the program, applying a size and then storing it, into a small helper in the test file, `storedAfterStart`, with an optional minimum. Both start-to-start tests need that nested call, and a name makes clear what is being repeated. I considered adding the minimum to the existing test, but its pixel checks expect the outer size to equal the stored one, which is false once a size is raised. A separate test keeps both expectations plain. A long loop of starts would add nothing: these functions are pure, so once a start returns the size it was given, every later start does too.

Take `{0, 0}` at 96 dots per inch with the frame `{4, 30, 4, 4}`. The inner size becomes 837 by 662, the outer size is 845 by 696 pixels, and the stored size is 12675 by 10440 twips. The next start turns that back into 845 by 696, so it stores the same numbers. The present lines check only the first of these steps for a raised size; the new test checks the stored result and the repeat.

Width and height are raised independently, so the new test also needs mixed sizes. With the same frame and resolution, `{3000, 15000}` is only 200 pixels wide and is raised to 845, while its height of 1000 pixels stays. The expected outer size in each direction is therefore the larger of the stored pixels and the minimum plus the frame, which calls for `std::max` and the `<algorithm>` header.

For the height limit, the tight case is a half pixel. At 72 dots per inch, 9930 twips is 496.5 pixels, which rounds to 497 and is stored as 9940. The difference of 10 is within the limit of 11, so the width's formula suits the height as it stands. The functions under test already behave this way, so only the tests need to change.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ponderix;
+
+namespace {
+// One start of the program: the window is sized from the stored size, then its size is stored again.
+base::TwipsSize storedAfterStart(base::TwipsSize stored, const base::FrameMargins& frame, double dpi,
+                                 base::PixelSize minimumInner = {}) {
+    return base::outerSizeOf(base::innerSizeForOuter(stored, frame, dpi, minimumInner), frame, dpi);
+}
+} // namespace
 
 TEST(Twips, ConvertsAtTheScreensDotsPerInch) {
     EXPECT_EQ(base::twipsToPixels(1440, 96), 96);
@@ -36,7 +45,8 @@
                 EXPECT_EQ(inner.height + frame.top + frame.bottom, base::twipsToPixels(first.height, dpi));
                 const auto second = base::outerSizeOf(inner, frame, dpi);
                 EXPECT_LE(std::abs(second.width - first.width), 1440 / dpi / 2 + 1) << dpi;
-                const auto third = base::outerSizeOf(base::innerSizeForOuter(second, frame, dpi), frame, dpi);
+                EXPECT_LE(std::abs(second.height - first.height), 1440 / dpi / 2 + 1) << dpi;
+                const auto third = storedAfterStart(second, frame, dpi);
                 EXPECT_EQ(third, second) << dpi << " frame top " << frame.top;
             }
 }
@@ -48,3 +58,24 @@
     // a stored size of 0 (a damaged settings file) gives the minimum, never a negative size
     EXPECT_EQ(base::innerSizeForOuter({0, 0}, frame, 96, {837, 662}), (base::PixelSize{837, 662}));
 }
+
+// A stored size below the minimum is raised by the first start, width and height independently; the frame
+// comes on top of the minimum. From then on the raised size stays the same, like any other.
+TEST(Twips, SizeRaisedToTheMinimumStaysTheSameFromStartToStart) {
+    const base::PixelSize minimum{837, 662};
+    const base::FrameMargins frames[] = {{}, {1, 23, 1, 1}, {4, 30, 4, 4}};
+    const base::TwipsSize stored[] = {{0, 0}, {3000, 2000}, {3000, 15000}, {20000, 2000}};
+    for (double dpi : {72.0, 96.0, 120.0, 144.0, 192.0})
+        for (const auto& frame : frames)
+            for (const auto& first : stored) {
+                const int leastWidth = minimum.width + frame.left + frame.right;
+                const int leastHeight = minimum.height + frame.top + frame.bottom;
+                const auto second = storedAfterStart(first, frame, dpi, minimum);
+                EXPECT_EQ(base::twipsToPixels(second.width, dpi),
+                          std::max(base::twipsToPixels(first.width, dpi), leastWidth)) << dpi;
+                EXPECT_EQ(base::twipsToPixels(second.height, dpi),
+                          std::max(base::twipsToPixels(first.height, dpi), leastHeight)) << dpi;
+                const auto third = storedAfterStart(second, frame, dpi, minimum);
+                EXPECT_EQ(third, second) << dpi << " minimum, frame top " << frame.top;
+            }
+}
